Checking a file name against a mask costs more work than the mask calls for. A mask such as `*.txt` is tried at one position after another from the front of the name, although only the end of the name can decide it. Splitting a mask list rewrites its text several times before any part exists. Folder scans test every name, so this cost is repeated. Please make matching settle names from their fixed ends first, and make splitting a single pass. Parts, match results and invalid-pattern errors must stay exactly as they are today.

The present `matchesFolded` is a greedy walk from the front of the text. It remembers the latest star, and on a mismatch it lets that star swallow one more character and retries the tokens after it. The walk is correct and bounded by length times tokens. However, it ignores a fact that its own comment states: every token except the star consumes exactly one character. From that it follows that the tokens after the last star can only match at the very end of the name, so there is no reason to try them anywhere else.

The mask `*.txt` on the name `a.doc` shows the waste. Today the star is noted, then "." is compared with "a", and the star swallows "a". Next "." matches ".", "t" fails on "d", and the star swallows the dot as well. After that "." is compared with "d", "o" and "c" in turn. That makes six comparisons before the text runs out and the leftover tokens give false. Comparing the last token with the last character, "t" with "c", settles the question at once.

This matters because matching runs once per name. The folder scan calls `matches` for the include mask and again for the exclude mask, and most masks that people type are a star followed by an extension. A list with several extensions repeats the walk for each part until one of them matches.

I therefore split the match into three stages. First, the tokens after the last star are compared backwards from the end of the text. If that loop consumes all tokens, the pattern has no star, and the answer is simply whether the text is used up too. Otherwise, the tokens before the first star are compared forwards from the start, within what the end has left over. Last, each group of tokens between two stars is searched for in the remaining middle, in order.

Taking each middle group at its leftmost position is sufficient. An earlier position leaves at least as much text for the groups that follow, so any successful arrangement can be shifted left without breaking. A position once taken never has to be revisited, and the bound of length times tokens still holds, because a group of k tokens costs at most k comparisons per starting position.

The order of the first two stages does not affect the result, only the speed. I compare the end first because the extension is what usually rejects a name. It also helps patterns that contain a character set with a non-ASCII range, since a wrong extension rejects the name before the set is asked about any character.

The stages must not overlap. With `a*a` on the text `a`, the backward stage takes the only character and reduces the remaining length to 0. The forward stage then finds no text left and returns false, which is also today's answer. With `a*` on `a`, the backward stage takes nothing because the last token is a star, the forward stage takes "a", no group remains, and the answer is true. A test should pin both cases, along with an empty text against `*` and against an empty pattern.

In the middle search, a group that begins with a literal can skip ahead to the next occurrence of that character with `std::find`, which the file already uses. The search range ends where the group would no longer fit, so the comparison that follows never reads past the remaining text. For a group that begins with `?`, `#` or a set, the search simply tries each position. It relies on every group holding at least one token. The constructor guarantees this by collapsing a run of stars, and `[]` between two stars adds no token, so those stars collapse as well. The comment at the star case should state this dependency.

The literal skip suggests one small change in the constructor. A set with one plain member, such as `[#]` or `[[]`, is the only way to write such a character literally, yet today it becomes a `Set` token. It matches exactly the one folded character that a `Literal` token would match, provided that it is not negated and has no range. I compile it as a `Literal`, so a group that begins with it gets the fast search too. `[!x]`, `[ab]` and every set with a range remain sets, and the checks that raise for an invalid pattern run before this point, so errors do not change.

Splitting is the other half of the cost. `maskListParts` replaces quote marks with colons, squeezes runs of colons into a second string, walks that into a third string where unquoted blanks become bars, squeezes the bars and removes the colons. Only then does it split. It is probably run again for each call of `matchesMaskList`, since that function takes the list as text. A single walk can produce the parts directly with three flags: whether quoting is on, whether the previous character was a mark, and whether the previous character was a separator.

The difficulty is that the five passes have side effects which an obvious rewrite would lose. A colon toggles quoting just as a quote mark does, and a mixed run of the two toggles it only once. A bar separates even inside quotes. A mark also interrupts a run of separators, because the bars are squeezed while the colon is still between them. I keep all of these, since people may have saved masks that depend on them, and speeding up the code is no occasion to change the syntax.

Two inputs show this. For `a.txt "my file.doc"`, both versions give `a.txt` and `my file.doc`. For `a|""|b`, the present code squeezes the two quotes into one colon, leaves both bars in place, removes the colon and splits `a||b` into `a`, an empty part and `b`. In the single walk, the first bar ends `a`, the marks clear the separator flag, and the second bar therefore ends an empty part, so the result is the same three parts. The early return also needs care: text that holds only marks gives no parts, whereas a lone bar gives two empty ones.

I considered storing the position of the first and last star, or a minimum length, when the pattern is compiled. That would need new members in the class, and it gains little, because the backward and forward loops find the stars as they go. I also considered a special case for masks of the form star plus extension. The three stages already handle that form in as few comparisons, and they serve every other pattern as well.

No caller has to change, because signatures, results and the moment an invalid part raises its error all stay the same. Once the single walk is in place, `squeeze` has no user left and goes away, and the summary at the top of the file has to describe the new matcher. Beyond the cases above, tests should cover a leading bar, an unclosed quote, a name shorter than the fixed tokens, and a middle group that first fails after a partial match, such as `*ab*` on `aab`.

@@ -1,11 +1,12 @@
 /*
  * Splits a mask list into patterns, compiles each pattern into tokens and matches case-folded
- * names against them. maskListParts turns quotes and blanks into separators. MaskList compiles a
+ * names against them. maskListParts splits the list in a single pass. MaskList compiles a
  * part the first time a name reaches it and folds each name once into a buffer shared by all
  * parts. A compiled pattern holds literals, wildcards, digit tokens and character sets; each set
  * caches, per character, whether it falls in a range, and ranges outside ASCII letters and digits
- * are ordered by a collator created only when first needed. Matching walks the tokens greedily,
- * going back only to the latest star.
+ * are ordered by a collator created only when first needed. Matching settles the tokens after the
+ * last star at the end of the name, those before the first star at its start, and then looks for
+ * the pieces between stars from left to right.
  */
 #include "filelist/mask_list.h"
 
@@ -23,6 +24,7 @@
 
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kColon = QLatin1Char(':');
+constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kBar = QLatin1Char('|');
 
 // ASCII A-Z move down by 32; other units use Qt's folding of that single unit, so the folded text
@@ -37,20 +39,6 @@
 [[noreturn]] void invalidPattern()
 {
     raiseError(kErrInvalidPattern, QStringLiteral("Invalid pattern string"));
-}
-
-// Replaces every run of `c` by a single `c`.
-QString squeeze(const QString& s, QChar c)
-{
-    QString out;
-    out.reserve(s.size());
-    for (QChar ch : s) {
-        // For example, squeeze("a::b", ':') gives "a:b"; a lone c is kept.
-        if (ch == c && !out.isEmpty() && out.back() == c)
-            continue;
-        out.append(ch);
-    }
-    return out;
 }
 
 inline bool isAsciiLetterOrDigit(char16_t folded)
@@ -179,7 +167,8 @@
             tokens_.push_back({Kind::AnyOne});
             break;
         case u'*':
-            // A run of stars is one star; keeps the matcher's work small.
+            // A run of stars is one star, so the matcher always finds at least one token between
+            // two stars.
             if (tokens_.empty() || tokens_.back().kind != Kind::Star)
                 tokens_.push_back({Kind::Star});
             break;
@@ -224,6 +213,12 @@
                     ++j;
                 }
             }
+            // A single plain member, such as the "#" of "[#]", is a literal, which the matcher can
+            // search for directly.
+            if (!set.negated && set.ranges.empty() && set.members.size() == 1) {
+                tokens_.push_back({Kind::Literal, set.members.front()});
+                break;
+            }
             // The token records the set's index before the set is moved in, so the index points at
             // this set.
             tokens_.push_back({Kind::Set, 0, static_cast<uint32_t>(sets_.size())});
@@ -248,7 +243,7 @@
         return c >= u'0' && c <= u'9';
     case Kind::Set:
         return setContains(sets_[t.set], c);
-    case Kind::Star:
+    case Kind::Star:  // stands between pieces and consumes no single character itself
         break;
     }
     return false;
@@ -256,38 +251,72 @@
 
 bool MaskPattern::matchesFolded(const char16_t* text, qsizetype length) const
 {
-    // Every token but "*" consumes exactly one character, so the greedy walk that
-    // only ever returns to the most recent star finds a match whenever one exists,
-    // and never goes back further: at most length x tokens steps.
-    const size_t m = tokens_.size();
-    const size_t n = static_cast<size_t>(length);
+    // Every token but "*" consumes exactly one character, so the tokens after the last star can
+    // only match at the end of the text and those before the first star only at its start. The
+    // pieces between two stars follow each other in what is left. Taking each piece at its
+    // leftmost place leaves the most room for the next, so no place is ever given up again: at
+    // most length x tokens steps.
+    size_t p = 0;
+    size_t m = tokens_.size();
     size_t t = 0;
-    size_t p = 0;
-    size_t starP = SIZE_MAX;
-    size_t starT = 0;
-    // With "*.txt" on "a.txt", the star is noted, "." fails on "a", the star takes "a", and then
-    // ".txt" matches to the end.
-    while (t < n) {
-        if (p < m && tokens_[p].kind == Kind::Star) {
-            starP = p++;
-            starT = t;
-        } else if (p < m && oneMatches(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != SIZE_MAX) {
-            // On a mismatch after a star, the star swallows one more character and the tokens
-            // after it are retried from there.
-            p = starP + 1;
-            t = ++starT;
-        } else {
+    size_t n = static_cast<size_t>(length);
+
+    // The end goes first because most masks name an extension: "*.txt" refuses "a.doc" at its
+    // last character.
+    while (m > 0 && tokens_[m - 1].kind != Kind::Star) {
+        if (n == 0 || !oneMatches(tokens_[m - 1], text[n - 1]))
             return false;
+        --m;
+        --n;
+    }
+    // Without a star the tokens must have used up the whole text.
+    if (m == 0)
+        return n == 0;
+
+    // The token at m - 1 is a star, so this loop ends there at the latest. Characters already
+    // taken by the end are out of reach: "a*a" does not match "a".
+    while (tokens_[p].kind != Kind::Star) {
+        if (t == n || !oneMatches(tokens_[p], text[t]))
+            return false;
+        ++p;
+        ++t;
+    }
+
+    // The leftmost place from `from` on where the tokens [first, last) match, or SIZE_MAX.
+    const auto findPiece = [&](size_t first, size_t last, size_t from) -> size_t {
+        const size_t count = last - first;
+        const Token& lead = tokens_[first];
+        for (size_t at = from; count <= n - at; ++at) {
+            if (lead.kind == Kind::Literal) {
+                // The piece can only begin where its leading literal stands.
+                const char16_t* const end = text + (n - count + 1);
+                const char16_t* const hit = std::find(text + at, end, lead.ch);
+                if (hit == end)
+                    break;
+                at = static_cast<size_t>(hit - text);
+            }
+            size_t k = 0;
+            while (k < count && oneMatches(tokens_[first + k], text[at + k]))
+                ++k;
+            if (k == count)
+                return at;
         }
-    }
-    // Trailing stars match nothing, so "a*" matches "a"; any other token left over means the name
-    // ran out first.
-    while (p < m && tokens_[p].kind == Kind::Star)
-        ++p;
-    return p == m;
+        return SIZE_MAX;
+    };
+
+    // p stands on a star each time round; when it is the last one, that star takes the rest.
+    while (p + 1 < m) {
+        const size_t first = p + 1;
+        size_t last = first;
+        while (tokens_[last].kind != Kind::Star)
+            ++last;
+        const size_t at = findPiece(first, last, t);
+        if (at == SIZE_MAX)
+            return false;
+        t = at + (last - first);
+        p = last;
+    }
+    return true;
 }
 
 bool MaskPattern::matches(const QString& text) const
@@ -306,29 +335,43 @@
 
 QStringList maskListParts(const QString& list)
 {
-    // For example, a.txt "my file.doc" becomes a.txt :my file.doc:, then a.txt|:my file.doc:, and
-    // finally the parts a.txt and my file.doc.
-    QString s = trimBlanks(list);
-    s.replace(QLatin1Char('"'), kColon);
-    s = squeeze(s, kColon);
-    // A colon typed by the user now toggles quoting like a quote mark does.
-    QString t;
-    t.reserve(s.size());
+    // For example, a.txt "my file.doc" gives the parts a.txt and my file.doc.
+    const QString text = trimBlanks(list);
+    QStringList parts;
+    QString part;
     bool quoted = false;
-    for (QChar c : s) {
-        if (c == kColon)
-            quoted = !quoted;
-        else if (c == kBlank && !quoted)
-            c = kBar;
-        t.append(c);
-    }
-    // Runs of blanks or bars give one separator; colons, which serve as quote marks here, never
-    // reach a pattern.
-    t = squeeze(t, kBar);
-    t.remove(kColon);
-    if (t.isEmpty())
+    bool afterMark = false;
+    bool afterSeparator = false;
+    for (QChar c : text) {
+        // A colon typed by the user toggles quoting like a quote mark does, and a run of either
+        // toggles it once. Neither ever reaches a pattern.
+        if (c == kQuote || c == kColon) {
+            if (!afterMark)
+                quoted = !quoted;
+            afterMark = true;
+            // A mark interrupts a run of separators: a|""|b has an empty part in the middle.
+            afterSeparator = false;
+            continue;
+        }
+        afterMark = false;
+        // A bar separates even inside quotes, a blank only outside them; a run of separators
+        // counts as one.
+        if (c == kBar || (c == kBlank && !quoted)) {
+            if (!afterSeparator) {
+                parts.append(part);
+                part.clear();
+            }
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        part.append(c);
+    }
+    // An empty list, or one of marks alone, has no parts; a lone bar has two empty ones.
+    if (parts.isEmpty() && part.isEmpty())
         return {};
-    return t.split(kBar);
+    parts.append(part);
+    return parts;
 }
 
 // One empty slot per part; each slot is filled when its part is first compiled.
